The join benchmark times one random query per table count, so each printed ratio rests on a single join shape and says nothing about how far other shapes differ. The query texts also depend on which counts run before them. Please measure several queries per table count, with texts that depend only on the count and the query's number. Print the times and ratio of the middle query, the lowest and highest ratio, and how many queries were compared, then the text of each count's highest-ratio query. A wrong row count should stop the run; the rows column can go.

The loop in `main` calls `join_query` once for each table count, times that one text on both engines, and prints one line. The shape of a join matters a great deal to a planner: which table links to which, which column each link uses, and the order in which the tables and conditions are written. One text per count samples one of those shapes. A ratio printed for 15 tables may therefore describe a lucky shape or an unlucky one, and nothing in the output tells the reader which.

The repeats do not help with this. `kRepeat` is 20, but all 20 passes run the same `sql`, so they only smooth the timing of that one text. What is missing is variation between texts, and that needs an outer loop over different queries for the same count.

A second weakness makes results hard to compare between two versions of the benchmark. `join_query` takes `seed` by reference, and `main` keeps one `seed` alive across all the counts. The comment near the constants says so itself: changing the list of counts or the number of draws changes the later texts. If I simply added an inner loop on top of that, raising the number of draws would silently replace the queries of every later count.

So I make the starting state a function of the two numbers that identify a query, its table count and its draw number. `draw_seed` packs them into one 64-bit value and mixes it. The mixing is there because draws 0 and 1 differ in a single bit, and a shift-and-XOR generator started from such close states would begin with similar numbers. `join_query` then takes `draw` in place of the reference and owns its own state.

The generator must never start from zero, and today a nonzero constant in `main` guarantees that. With a computed start I need the same guarantee by argument. XOR with a right shift of itself and multiplication by an odd constant are both one-to-one on 64-bit values, and both map zero to zero. A nonzero input therefore cannot become zero. The input is nonzero because the table count sits in the upper half and is at least 3 in the list used here.

To take a concrete case, suppose someone deletes 3 from the list of counts. Under the present lines the query for 5 tables then starts from the state 88172645463325252 instead of the state that the 3-table query left behind, so its text is most likely different and its old ratio cannot be compared. Under the new lines draw 0 for 5 tables starts from `draw_seed(5, 0)` in both cases, and the text is the same.

For the summary I considered averaging both times over the draws and dividing the averages. That lets one very slow draw dominate the line. I also considered separate medians for each column, but then the ratio printed would not be the quotient of the two times beside it. Sorting the draws by ratio and printing the middle draw whole avoids both problems: the three numbers belong to one real query, and the ratio keeps the meaning it has today.

The lowest and highest ratios go next to it, since they are the spread I want to see. As an example with assumed values, take seven draws whose ratios are 0.50, 0.60, 0.70, 0.80, 0.90, 1.10 and 4.00. The present program prints only the ratio of whichever text it happens to build, possibly 0.60 and possibly 4.00. The new line shows 0.80 as the ratio, 0.50 as the lowest, 4.00 as the highest, and 7 draws.

The draw behind a value such as 4.00 is the one a maintainer would investigate, so its text has to be available. I print it after the table for each count, because long join statements between the rows would make the table unreadable. That is why `measure_count` returns the last draw after sorting, and why `Draw` carries its table count along with its text.

The case without a usable SQLite time needs care. Today such a query prints 0.00 instead of dividing by zero. `bench::sqlite_seconds` sums the times that the sqlite3 command prints, which can plausibly be zero for a very small join, and it returns -1 when the command cannot be started. Among several draws, a ratio of 0 would sort to the bottom, become the lowest value and shift the middle one, so it would look like an excellent result when it is really a missing one.

I therefore leave those draws out of the comparison and print how many remain. If two of the seven draws above had no SQLite time, the line would report 5 draws and take the third of the five sorted ratios. If none has a time, I keep all the draws so that the line can still show a pair of times. It then prints 0.00 for all three ratios and 0 draws, and no query text is printed for that count. When an even number of draws remains, the index `draws.size() / 2` selects the upper of the two middle ones, which I state in a comment.

The row count also needs a decision. At present `engine_seconds` hands the number of rows back and `main` prints it, leaving it to the reader to notice a wrong value. With several draws per line, one number could hide a draw that returned something else. The one-to-one links give 10 rows and the filter `IN (2, 5, 7)` keeps three of them, so the right answer is known in advance. I check it on every pass and stop with the query text on stderr, in the same way as a failed statement. The column would then always read 3, so the number of compared draws takes its place.

The cost is run time: seven draws mean about seven times as many statements per count. I keep 20 repeats for each text so that each single measurement is as steady as it is now, and both numbers become constants at the top where they are easy to lower. Seven is odd, so the middle draw is unambiguous when every draw has a SQLite time. Old printed ratios do not carry over, because the new starting states produce different texts.

I do not plan a separate unit test, since this is a standalone benchmark program whose helpers are local to it. What a run should confirm is that two runs print each count's highest-ratio query from the same fixed set of texts, that dropping a count leaves the texts of the others alone, and that the ratio lies between the lowest and the highest on each line. It should also confirm that a temporary change of `kMatchingRows` to another value makes the program stop at the first query.

@@ -1,6 +1,8 @@
 // Many-table joins against SQLite on the same data, in one run: select-style comma joins of 3
 // to 20 tables of 10 rows whose WHERE links the tables by equalities in shuffled order, with a
-// few single-table filters. Prints the time per statement of each engine and their ratio.
+// few single-table filters. Several random queries are timed for each number of tables. Prints
+// the time per statement of each engine and their ratio for the query with the middle ratio, the
+// lowest and highest ratio, and then the text of each highest-ratio query.
 // Run the release build: build/release/bench/join_vs_sqlite.
 //
 // Both engines load the same generated script; only the queries are timed (SQLite with its
@@ -22,19 +24,39 @@
 
 // Builds one set of small tables in the in-process engine and in a SQLite file, then times the
 // same generated joins on both. main creates the load statements once, runs them on the engine and
-// writes them as a script for the sqlite3 command. For each table count it then makes one query
-// text and passes that same text to both timers. A single seed runs through all the queries, so
-// changing the list of counts or the number of draws changes the later texts.
+// writes them as a script for the sqlite3 command. For each table count it then makes kDraws query
+// texts and passes each of them to both timers. A text depends only on its table count and draw
+// number, so changing the list of counts or the number of draws leaves the other texts alone.
 constexpr int kTables = 20;
 constexpr int kRowsPerTable = 10;
+// Queries per table count; an odd number has one middle ratio.
+constexpr int kDraws = 7;
+// Runs of each query text in each engine.
+constexpr int kRepeat = 20;
+// The rows every generated query returns (see the filter in join_query).
+constexpr std::size_t kMatchingRows = 3;
 
 // Deterministic pseudo-random numbers, so both engines and every run see the same text.
 std::uint64_t next(std::uint64_t& s) {
-    // The state must not be zero, since shifts and XORs of zero give zero forever; main starts
-    // from a nonzero constant.
+    // The state must not be zero, since shifts and XORs of zero give zero forever; draw_seed
+    // gives a nonzero start.
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
+    return s;
+}
+
+// The starting state for query number `draw` of a table count.
+std::uint64_t draw_seed(int count, int draw) {
+    std::uint64_t s =
+        (static_cast<std::uint64_t>(count) << 32) | static_cast<std::uint64_t>(draw);
+    // Close starting states would give similar first numbers, so the bits are mixed. Each step is
+    // one-to-one and maps zero to zero; a positive count therefore never ends as zero.
+    s ^= s >> 30;
+    s *= 0xbf58476d1ce4e5b9ULL;
+    s ^= s >> 27;
+    s *= 0x94d049bb133111ebULL;
+    s ^= s >> 31;
     return s;
 }
 
@@ -61,7 +83,8 @@
 }
 
 // A join of `count` tables: FROM list and WHERE conditions both shuffled.
-std::string join_query(int count, std::uint64_t& seed) {
+std::string join_query(int count, int draw) {
+    std::uint64_t seed = draw_seed(count, draw);
     std::vector<int> tables;
     for (int t = 1; t <= count; ++t) tables.push_back(t);
     std::vector<std::string> conditions;
@@ -74,8 +97,8 @@
         conditions.push_back(std::string(mine) + std::to_string(t) + " = " + theirs +
                              std::to_string(other));
     }
-    // The one-to-one links alone would give 10 rows; this filter keeps 3 of them, so each query
-    // should return 3 rows at any table count.
+    // The one-to-one links alone would give 10 rows; this filter keeps kMatchingRows of them at
+    // any table count, and engine_seconds checks that number.
     conditions.push_back("a" + std::to_string(count) + " IN (2, 5, 7)");
     // Fisher-Yates shuffle: the last open place is swapped with a random one at or before it. The
     // conditions get their own draws below, so their order gives no hint of the FROM order.
@@ -109,8 +132,7 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-double engine_seconds(kivdb::Engine& engine, const std::string& sql, int repeat,
-                      std::size_t& rows) {
+double engine_seconds(kivdb::Engine& engine, const std::string& sql, int repeat) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
         // The time covers the whole call on the SQL text, and also freeing the result at the end
@@ -120,10 +142,53 @@
             std::fprintf(stderr, "failed: %s\n%s\n", r.message.c_str(), sql.c_str());
             std::exit(1);
         }
-        rows = r.rows.size();
+        // The time of a wrong answer means nothing, so it ends the run like a failed statement.
+        if (r.rows.size() != kMatchingRows) {
+            std::fprintf(stderr, "failed: %zu rows instead of %zu\n%s\n", r.rows.size(),
+                         kMatchingRows, sql.c_str());
+            std::exit(1);
+        }
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count() / repeat;
+}
+
+// One query of a table count and the seconds per statement it took in each engine.
+struct Draw {
+    int count = 0;
+    std::string sql;
+    double ours = 0;
+    double theirs = 0;
+    // 0 when no positive SQLite time was measured, instead of dividing by it.
+    double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+};
+
+// Times the queries of one table count, prints their line and returns the one with the highest
+// ratio.
+Draw measure_count(kivdb::Engine& engine, const std::string& dir, int count) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        Draw d;
+        d.count = count;
+        d.sql = join_query(count, i);
+        d.ours = engine_seconds(engine, d.sql, kRepeat);
+        d.theirs = bench::sqlite_seconds(dir, d.sql, kRepeat);
+        draws.push_back(d);
+    }
+    // The ratio 0 of a draw without a SQLite time would pass for the best one and shift the
+    // middle, so such draws are left out unless there are no others.
+    const auto untimed = std::stable_partition(draws.begin(), draws.end(),
+                                               [](const Draw& d) { return d.theirs > 0; });
+    const std::ptrdiff_t compared = untimed - draws.begin();
+    if (compared > 0) draws.erase(untimed, draws.end());
+    std::sort(draws.begin(), draws.end(),
+              [](const Draw& a, const Draw& b) { return a.ratio() < b.ratio(); });
+    // Of an even number of draws this is the upper of the two middle ones.
+    const Draw& middle = draws[draws.size() / 2];
+    std::printf("%-12d %14.4f %14.4f %8.2f %8.2f %8.2f %6td\n", count, middle.ours * 1e3,
+                middle.theirs * 1e3, middle.ratio(), draws.front().ratio(), draws.back().ratio(),
+                compared);
+    return draws.back();
 }
 
 }  // namespace
@@ -143,21 +208,20 @@
         std::fprintf(stderr, "sqlite3 could not load the data\n");
         return 1;
     }
-    std::printf("%-12s %14s %14s %8s %6s\n", "tables", "kivdb ms/op", "sqlite ms/op", "ratio",
-                "rows");
-    std::uint64_t seed = 88172645463325252ULL;
+    std::printf("%-12s %14s %14s %8s %8s %8s %6s\n", "tables", "kivdb ms/op", "sqlite ms/op",
+                "ratio", "lowest", "highest", "draws");
+    std::vector<Draw> highest;
     for (const int count : {3, 5, 8, 10, 15, 20}) {
-        const std::string sql = join_query(count, seed);
-        constexpr int kRepeat = 20;
-        std::size_t rows = 0;
-        const double ours = engine_seconds(engine, sql, kRepeat, rows);
-        const double theirs = bench::sqlite_seconds(dir, sql, kRepeat);
-        // When no positive SQLite time was measured, the ratio is printed as 0.00 instead of
-        // dividing by it.
-        std::printf("%-12d %14.4f %14.4f %8.2f %6zu\n", count, ours * 1e3, theirs * 1e3,
-                    theirs > 0 ? ours / theirs : 0.0, rows);
+        highest.push_back(measure_count(engine, dir, count));
     }
     std::printf("ratio = kivdb time / sqlite time (lower is better for kivdb)\n");
+    std::printf("times and ratio: the query with the middle ratio; draws: queries compared\n");
+    for (const Draw& d : highest) {
+        // Without a SQLite time no query of this count has a ratio to look into.
+        if (d.theirs <= 0) continue;
+        std::printf("\nhighest ratio at %d tables, %.2f:\n%s;\n", d.count, d.ratio(),
+                    d.sql.c_str());
+    }
     const std::string cleanup = "rm -rf " + std::string(dir);
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
